The wait tests cover events and mutexes, but none of them waits on the handle of a thread, although code may rely on that to learn that a thread has ended. Cover it: the wait times out while the thread runs, succeeds after it has ended, and succeeds again if repeated.

NewEvent gives the tests an owned event to wait on, and the neighbouring mutex test ends with checks on ReleaseMutex. None of this waits on the handle that CreateThread returns. The platform header for threads promises that the handle of a thread is signalled once it has ended, so a regression there could go unnoticed by these tests. A thread's handle is a third kind of waitable object, and its signal comes from the thread's end, not from a call such as SetEvent.

The test has to go through CreateThread, because std::thread offers no portable way to obtain a HANDLE. CreateThread needs a routine with the WINAPI calling convention, so I write a small named function next to NewEvent instead of relying on a lambda to convert. The routine waits on the event it receives as its parameter. The test therefore decides when the thread may end and needs no Sleep, which would make the first check depend on timing.

The event starts unset, so a wait of 0 ms on the thread's handle must return WAIT_TIMEOUT, which is 258, whether or not the routine has started running. After SetEvent, a wait with INFINITE must return WAIT_OBJECT_0, which is 0. A further wait of 0 ms must return 0 as well. That last check separates a thread from an auto-reset event, where the first successful wait would consume the signal and the second would return 258. At present no check distinguishes these results for a thread.

If CreateThread fails, the test should stop at once, so I assert that the handle is not null before any wait. I pass a real variable for the thread id, so the test does not also depend on a null lpThreadId being accepted. The event is declared before the thread's handle, so the handle is closed first. On the expected path the thread has already ended by then, and the routine does not use a closed event. Only the existing Windows calls are needed, so nothing else has to change.

@@ -21,6 +21,12 @@
 Owned NewEvent(bool manual, bool set)
 {
     return Owned(CreateEventA(nullptr, manual, set, nullptr));
+}
+
+// The routine of a thread that ends only once the event it is given is set.
+DWORD WINAPI RunUntilSet(LPVOID event)
+{
+    return WaitForSingleObject(event, INFINITE);
 }
 
 TEST(Waits, AnEventStaysSetOrIsTakenByOneWait)
@@ -97,6 +103,19 @@
     EXPECT_FALSE(ReleaseMutex(mutex.get())) << "released already";
 }
 
+TEST(Waits, AThreadIsSignalledOnceItHasEndedAndStaysSo)
+{
+    const Owned leave = NewEvent(true, false);
+    DWORD id = 0;
+    const Owned thread(CreateThread(nullptr, 0, RunUntilSet, leave.get(), 0, &id));
+    ASSERT_NE(thread.get(), nullptr);
+    EXPECT_EQ(WaitForSingleObject(thread.get(), 0), WAIT_TIMEOUT) << "still running";
+    SetEvent(leave.get());
+    EXPECT_EQ(WaitForSingleObject(thread.get(), INFINITE), WAIT_OBJECT_0);
+    // Unlike an auto-reset event, an ended thread is not reset by the wait.
+    EXPECT_EQ(WaitForSingleObject(thread.get(), 0), WAIT_OBJECT_0) << "ended already";
+}
+
 TEST(Waits, ASetEventFreesOneOfItsManyWaitersOrAllAndOnlyAFullSetThoseWhoWantAll)
 {
     const Owned once = NewEvent(false, false);
